When a JSON reply holds a list of records, each record element is built in its default state twice: once when it is appended to the list, and once more before its fields are read. The second build is pure waste and grows with the length of the list. Build each such element once, while the values read and the replies rejected stay the same.

In the `Kind::Vector` case, each item goes through `readValue(item, *type.element, type.append(out), depth + 1)`. `append` already does an `emplace_back()`, so the element is a default record when `readValue` receives it. The `Kind::Record` case then calls `type.reset(out)`, which constructs another `T{}` and assigns it over the first. For a record with several strings and nested lists, that means a temporary, a move assignment and a destruction per element, with no effect on the result. The `Kind::Shared` case already avoids this: it reads straight into the record that `reset` has just made.

I want lists to follow the path that shared records already take. The steps are the same in both places: check that the value is an object, check the depth, get the object and call `readRecord`. I therefore put them in one helper, `readFresh`, whose contract is that the target has just been default-made. Types other than records go back to `readValue`, so lists of strings, numbers, lists or shared pointers behave as they do now. The `Kind::Record` case keeps its `reset` and then calls the same helper, which leaves one copy of the object handling instead of two.

Removing `reset` from the `Kind::Record` case altogether would be shorter, but wrong. A record that is a field of another record may hold values that its parent's initialiser gave it, and the reading rule says that an absent or non-object nested record is an empty one. A key given twice must also not leave values from its first occurrence behind. Only the places that have just made the target can skip the reset. The cost of the helper is a second `v.type()` call for nested and shared records. That call only looks at the start of the value, so it should be negligible next to a saved construction.

Take a list field that receives `[{"id":"a"},5]`, where the element record has a string `id`. Today both elements are default-made by `append` and again by `reset`, which is four default records for two elements. The result is one record with `id` equal to `"a"` and one default record. With `readFresh`, two default records are made and the result is the same, because the `5` goes to `skip` and leaves its element untouched. The depth limit does not move either: elements are still read at `depth + 1`, and an object found when `depth` equals `kMaxJsonDepth` still gives `kTooDeep`.

Tests should compare `FromJson` with `FromJsonReference` on lists of records that mix objects, null, numbers and nested arrays, and check that the list keeps its length. A list of shared records and a nested record key given twice are worth including, since both go through the helper. A malformed element must still fail the read.

@@ -170,6 +170,18 @@
         if (auto e = readValue(f.value(), *fd.type, target, depth)) return e;
     }
     return SUCCESS;
+}
+
+// Reads into a value just default-made: a record there needs no second reset.
+error_code readFresh(od::value v, const Type& type, void* out, int depth) {
+    if (type.kind != Kind::Record) return readValue(v, type, out, depth);
+    od::json_type json;
+    if (auto e = v.type().get(json)) return e;
+    if (json != od::json_type::object) return skip(v, depth);  // the record stays a default one
+    if (depth >= kMaxJsonDepth) return kTooDeep;
+    od::object o;
+    if (auto e = v.get_object().get(o)) return e;
+    return readRecord(o, type, out, depth + 1);
 }
 
 error_code readValue(od::value v, const Type& type, void* out, int depth) {
@@ -213,13 +225,7 @@
         }
         case Kind::Record:
             type.reset(out);
-            if (json == od::json_type::object) {
-                if (depth >= kMaxJsonDepth) return kTooDeep;
-                od::object o;
-                if (auto e = v.get_object().get(o)) return e;
-                return readRecord(o, type, out, depth + 1);
-            }
-            break;
+            return readFresh(v, type, out, depth);
         case Kind::Vector:
             type.reset(out);
             if (json == od::json_type::array) {
@@ -230,22 +236,13 @@
                     od::value item;
                     // As in skipArray: get() is rvalue-qualified.
                     if (auto e = std::move(element).get(item)) return e;  // NOLINT(performance-move-const-arg)
-                    if (auto e = readValue(item, *type.element, type.append(out), depth + 1)) return e;
+                    if (auto e = readFresh(item, *type.element, type.append(out), depth + 1)) return e;
                 }
                 return SUCCESS;
             }
             break;
-        case Kind::Shared: {
-            void* made = type.reset(out);
-            const Type& record = *type.element;
-            if (record.kind != Kind::Record) return readValue(v, record, made, depth);
-            // Just made: already a default record, no second reset.
-            if (json != od::json_type::object) return skip(v, depth);
-            if (depth >= kMaxJsonDepth) return kTooDeep;
-            od::object o;
-            if (auto e = v.get_object().get(o)) return e;
-            return readRecord(o, record, made, depth + 1);
-        }
+        case Kind::Shared:
+            return readFresh(v, *type.element, type.reset(out), depth);
     }
     return skip(v, depth);  // the wrong type: the field keeps its default
 }
